The tests of MonoFoldWindowAnalyzer barely check the consumer's accounting. The number that readWindows() returns is discarded wherever a test reads windows. Overrun is tried with one backlog of 300 windows, far from the limit of 256, and with a single read, so neither the exact limit nor a running total of losses is covered. Please pin these down: the returned number, the read, write and dropped counts around a read, backlogs at and next to the limit, and losses spread over several reads. A meter that miscounts its losses would hide missing windows.

The consumer side of MonoFoldWindowAnalyzer makes a precise promise: readWindows() hands over the windows published since the last call, returns how many it handed over, and counts what it had to skip. The tests exercise the first part of that promise well, because they look closely at the windows themselves. They are much weaker on the numbers that accompany the windows, and those numbers are what a consumer would use to notice that something was lost.

The clearest gap is in the drain helper. It calls readWindows() with a lambda that appends each window to a vector, returns the vector, and ignores the return value of the call. The threaded test does the same: both of its calls to readWindows (check) stand as plain statements. If readWindows() returned the size of the backlog instead of the number handed over, it would return 300 for a backlog of 300 windows although only 256 reach the sink, and these tests would still pass.

The overrun test has a different limitation. It pushes 2400 + 299 * 480 frames, which makes 300 windows, and expects 44 dropped and 256 handed over. That is a good case, but it lies well past the ring size of 256. A fault that shows only when the ring is exactly full would stay hidden. For example, code that compared slot positions modulo 256 would take a backlog of 256 for an empty ring, because 256 modulo 256 is 0, whereas 300 leaves 44 and looks like ordinary data.

The same test overruns once and then drains an already empty ring. It therefore cannot tell a dropped count that accumulates from one that merely holds the losses of the latest overrun. Both give 44 after one overrun. The getter is documented as a running count, and the threaded test adds it to the number received, so accumulation across separate reads deserves a deterministic check of its own.

I want the general rule to live in drain, since every test that goes through the helper then checks it without extra code. Before reading, the helper notes the read count and the dropped count. Afterwards it expects the returned number to equal the size of the vector, the read count to equal the write count, and the windows handed over plus the new losses to equal the advance of the read count. I use differences rather than absolute values because a test may drain the same analyzer more than once.

The equality of read count and write count is safe in the helper because no producer runs during a single-threaded drain. readWindows() loops until its read position has reached the write count, and it stores that position before it returns. An empty ring satisfies the same checks: nothing is handed over, nothing is lost and the read count does not move. I considered passing the return value out of drain for the callers to check, but that would change every call and leave each test free to forget it.

The helper compares counts with each other, so a few absolute values are still needed. In the test that publishes one window per hop, 3360 frames give three windows. I expect a write count of 3 and a read count of 0 before the drain, then a read count of 3 and no losses after it. This also shows that publishing alone does not move the consumer's position.

For the overrun test I prefer a table of backlogs to several near-identical tests. The rows are 255, 256, 257, 300 and 600 windows, with 0, 0, 1, 44 and 344 lost. With 257 windows, the oldest one is gone, so the first window handed over ends at sample 2880 and the last at sample 125280. With 256 windows, nothing is lost and the first window still ends at 2400. The row for 600 puts the producer more than two laps ahead, where the loss itself is larger than the ring.

The existing row of 300 keeps its expectations: 44 dropped, 256 handed over, the first window ending at 2400 + 44 * 480, the last at 2400 + 299 * 480, a read count of 300 and an empty second drain. Each row uses a fresh analyzer, so no count leaks from one case into the next, and a trace with the number of windows written identifies a failing row.

Accumulation gets a separate test, because there the analyzer has to survive from one read to the next. The first push makes 260 windows, of which 4 are lost. The second adds 10 windows to a ring that has been caught up, so all 10 arrive and the total stays at 4. The third adds 258, loses 2 and brings the total to 6. A count that kept only the latest overrun would show 2 at that point. The read count must end at 260 + 10 + 258, which is 528.

The restart test reads windows from both generations in one go, and it compares windows[6] with windows[0]. I add a read count of 7 and a dropped count of 0 at its end, since the ring and its counts are meant to continue across a restart. In the threaded test I sum the returned values into returned and compare the sum with received, which the sink increments itself. The final read happens after producer.join(), so the read count can then be compared with the write count without a race.

I do not expect a particular number of losses in the threaded test, because that depends on scheduling. The exact loss figures belong in the deterministic tests. All of this uses getters that the analyzer already offers and needs no new include. The existing expectations all stay in force, and the analyzer itself does not have to change, because its readWindows() already follows the rules that these checks state.

@@ -58,10 +58,18 @@
             a.pushFrames (s.left.data() + start, s.right.data() + start, std::min (blockSize, frames - start));
     }
 
+    /** Reads everything published so far and checks the consumer's accounting: each window
+        since the last read is either handed over or counted as dropped. Call it only while
+        no producer runs. */
     std::vector<Window> drain (MonoFoldWindowAnalyzer& a)
     {
+        const auto readBefore = a.getReadCount();
+        const auto droppedBefore = a.getDroppedCount();
         std::vector<Window> out;
-        a.readWindows ([&out] (const Window& w) { out.push_back (w); });
+        const auto handed = a.readWindows ([&out] (const Window& w) { out.push_back (w); });
+        EXPECT_EQ (handed, (std::int64_t) out.size());
+        EXPECT_EQ (a.getReadCount(), a.getWriteCount());
+        EXPECT_EQ (out.size() + (a.getDroppedCount() - droppedBefore), a.getReadCount() - readBefore);
         return out;
     }
 
@@ -121,6 +129,8 @@
     prepareStandard (a);
     const auto l = noise (3360, 1);
     push (a, { l, l });
+    EXPECT_EQ (a.getWriteCount(), 3u);
+    EXPECT_EQ (a.getReadCount(), 0u);
 
     const auto windows = drain (a);
     ASSERT_EQ (windows.size(), 3u);
@@ -135,6 +145,8 @@
         EXPECT_FALSE (windows[i].partial);
     }
     EXPECT_EQ (a.getSamplesSeen(), 3360);
+    EXPECT_EQ (a.getReadCount(), 3u);
+    EXPECT_EQ (a.getDroppedCount(), 0u);
 }
 
 TEST (MonoFoldWindowAnalyzer, BlockSizeDoesNotChangeTheWindows)
@@ -307,19 +319,52 @@
 
 TEST (MonoFoldWindowAnalyzer, ConsumerFarBehindLosesTheOldestWindows)
 {
+    struct Case { int written, dropped; };
+    const Case cases[] = {
+        { 255, 0 },
+        { 256, 0 },     // the ring is exactly full
+        { 257, 1 },     // one window too many
+        { 300, 44 },
+        { 600, 344 },   // the producer is more than two laps ahead
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.written);
+        MonoFoldWindowAnalyzer a;
+        prepareStandard (a);
+        const auto l = noise (2400 + (c.written - 1) * 480, 10);
+        push (a, { l, l });
+        ASSERT_EQ (a.getWriteCount(), (std::uint64_t) c.written);
+
+        const auto windows = drain (a);
+        EXPECT_EQ (a.getDroppedCount(), (std::uint64_t) c.dropped);
+        ASSERT_EQ (windows.size(), (size_t) (c.written - c.dropped));
+        EXPECT_EQ (windows.front().endSample, 2400 + c.dropped * 480);
+        EXPECT_EQ (windows.back().endSample, 2400 + (c.written - 1) * 480);
+        EXPECT_EQ (a.getReadCount(), (std::uint64_t) c.written);
+        EXPECT_TRUE (drain (a).empty());
+    }
+}
+
+TEST (MonoFoldWindowAnalyzer, DroppedCountAddsUpOverSeveralReads)
+{
+    struct Read { int frames, handed; std::uint64_t droppedInTotal; };
+    const Read reads[] = {
+        { 2400 + 259 * 480, 256, 4 },   // 260 windows
+        { 10 * 480, 10, 4 },            // caught up: nothing more is lost
+        { 258 * 480, 256, 6 },
+    };
     MonoFoldWindowAnalyzer a;
     prepareStandard (a);
-    const auto l = noise (2400 + 299 * 480, 10);
-    push (a, { l, l });
-    ASSERT_EQ (a.getWriteCount(), 300u);
-
-    const auto windows = drain (a);
-    EXPECT_EQ (a.getDroppedCount(), 44u);
-    ASSERT_EQ (windows.size(), 256u);
-    EXPECT_EQ (windows.front().endSample, 2400 + 44 * 480);
-    EXPECT_EQ (windows.back().endSample, 2400 + 299 * 480);
-    EXPECT_EQ (a.getReadCount(), 300u);
-    EXPECT_TRUE (drain (a).empty());
+    for (const auto& r : reads)
+    {
+        SCOPED_TRACE (r.frames);
+        const auto l = noise (r.frames, 12);
+        push (a, { l, l });
+        EXPECT_EQ ((int) drain (a).size(), r.handed);
+        EXPECT_EQ (a.getDroppedCount(), r.droppedInTotal);
+    }
+    EXPECT_EQ (a.getReadCount(), 528u);
 }
 
 TEST (MonoFoldWindowAnalyzer, RestartBeginsANewGenerationAndKeepsTheRing)
@@ -344,6 +389,8 @@
     EXPECT_EQ (windows[6].startSample, 0);
     EXPECT_EQ (windows[6].endSample, 2400);
     EXPECT_EQ (windows[6].meanLL, windows[0].meanLL);
+    EXPECT_EQ (a.getReadCount(), 7u);
+    EXPECT_EQ (a.getDroppedCount(), 0u);
 }
 
 //==============================================================================
@@ -374,16 +421,19 @@
         ++received;
     };
     int round = 0;
+    std::int64_t returned = 0;
     while (! producerDone.load (std::memory_order_acquire))
     {
-        a.readWindows (check);
+        returned += a.readWindows (check);
         if (++round % 3 == 0)
             std::this_thread::sleep_for (std::chrono::microseconds (200));
     }
     producer.join();
-    a.readWindows (check);
+    returned += a.readWindows (check);
 
     EXPECT_TRUE (allWhole);
+    EXPECT_EQ (returned, received);
+    EXPECT_EQ (a.getReadCount(), a.getWriteCount());
     EXPECT_EQ (lastEnd, (std::int64_t) (windowsToWrite + 4) * 480);
     EXPECT_EQ ((std::uint64_t) received + a.getDroppedCount(), a.getWriteCount());
     EXPECT_EQ (a.getWriteCount(), (std::uint64_t) windowsToWrite);
